When a stopped run is cleaned up, the image mount folder gets a single eject. If a volume is still mounted there afterwards, for instance because something briefly holds it open, the folder is left behind with the image attached, and the log does not say how the eject ended.

Please make the cleanup give a still-mounted image a few more chances, with a short pause between them and a fixed limit, so that a passing hold does not leave the image attached. The log should record each eject that leaves something mounted, with its exit code. A folder that may still be mounted must stay untouched, and an empty path should behave as now.

The cleanup in settleStoppedRun runs `hdiutil eject` once when pathAllowed is true, and it discards the value that QProcess::execute returns. It then reads the mount list. For a non-empty path, if the list cannot be read or still has an entry at or below the path, it logs "Left alone, a file system may still be mounted there: " and skips `rm -rf`. That protects a live mount, but it also makes the first eject the only one.

The weakness is that an eject can fail for a reason that soon passes. A volume that another process has open for a moment is refused as busy, and the same command would probably succeed a second later. Because the run is about to end, nothing in these lines tries again, so the image stays attached and its folder stays on disk. The log does not help much either, since it says only that a file system may still be mounted and not what the eject returned.

I want the retry to depend on the mount table and not on the exit code. A non-zero exit code also occurs when nothing is mounted at the path, and that case needs no second attempt because the folder can simply be removed. Conversely, an exit code of 0 does not prove that no mount is left below the folder. The existing check already asks the right question through host_mounts::mountPointsAtOrBelow, so I move that question into a small helper and ask it after each eject. The exit code is then only a detail for the log.

The helper needs three answers, not two. Clear means that the folder may be removed, and Mounted means that another eject is worth trying. Unknown means that mountPoints() returned nullopt. For Unknown I do not retry, because I have no evidence that anything is mounted, and the folder is kept just as it is today. A plain bool would merge Mounted and Unknown, and the loop would then wait for nothing on a host whose mount list cannot be read.

Take a path such as /private/var/tmp/mode_root_1700000000_ab12 whose volume is busy during the first eject, and suppose that eject exits with 16. Under the present lines, the mount list still contains the path, the "Left alone" line is logged and the folder remains. Under the new lines, the log gets "Still mounted after eject attempt 1 of 3 (exit code 16): " followed by the path, and the code sleeps for 1000 ms and ejects again. If that second eject detaches the volume, the state is Clear and `rm -rf` runs on the folder.

The empty path needs care, because the workflow calls doExitWorkAndQuit(QString()) when there is no image folder to clean up. Today that leads to one eject with an empty argument and then to `rm -rf` with an empty argument, whatever the mount list says. I keep exactly that: mountStateOf returns Clear for an empty path before it reads the list, so there is one eject, no pause, and the same removal command. Passing an empty string to mountPointsAtOrBelow would be risky, since I would have to check what it matches there.

I consider a forced eject on the last attempt and decide against it. Forcing could pull the volume away from a process that is still reading it, and the present code never does that. The class also declares ejectMountedImage, but its behaviour on failure would have to be checked first, and I need the mount state back in order to decide about the removal. A bounded repeat of the command already used here is the smaller step.

The cost is time. Three attempts with 1000 ms between them add at most two seconds of sleeping, plus the two additional ejects themselves, and only while something stays mounted. The sleep blocks the calling thread, but QProcess::execute already blocks it in the same place. There is no pause after the third attempt, because nothing follows it that would benefit. The overview comment at the top has to mention the repeated eject, and the comment about the shared signature has to cover the helper's log lines too.

A test should pin down four cases. A volume that is released after the first eject ends with two ejects and the folder removed. A volume that never goes away ends with three ejects, three "Still mounted" lines, the "Left alone" line and the folder intact. An unreadable mount list gives one eject and keeps a non-empty folder path. An empty path gives one eject and no wait.

@@ -3,7 +3,8 @@
  * and calls settleStoppedRun. Then it warns the operator when a custody record exists and
  * lastSettlement says the backup was kept, and hands exit code 32 to exitProcess. settleStoppedRun
  * puts the data back, then ejects and removes the image mount folder, and then deletes the
- * temporary folders. lastSettlement is read only after settleStoppedRun has run. Only an empty
+ * temporary folders. The eject is repeated a few times while a volume is still mounted there.
+ * lastSettlement is read only after settleStoppedRun has run. Only an empty
  * path or a mount folder under the private temp folder is ever passed to hdiutil or rm.
  */
 #include "TavikImagerUpdater/data_custody.h"
@@ -16,14 +17,53 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdlib>
 
 namespace {
 
-// Both functions log under this one signature, so the lines settleStoppedRun writes appear under
-// doExitWorkAndQuit's name.
+// Every function here logs under this one signature, so the lines settleStoppedRun and
+// ejectMountFolder write appear under doExitWorkAndQuit's name.
 const char kExitSignature[] = "void TavikImagerUpdater::doExitWorkAndQuit(QString)";
+
+// A volume that something holds open for a moment refuses the eject; a later one may succeed.
+constexpr int kEjectAttempts = 3;
+constexpr unsigned long kEjectRetryDelayMs = 1000;
+
+// What the host's mount list says about a folder; Unknown when the list could not be read.
+enum class MountState { Clear, Mounted, Unknown };
+
+MountState mountStateOf(const QString &path)
+{
+    // An empty path names no folder, so nothing can be mounted there.
+    if (path.isEmpty())
+        return MountState::Clear;
+    const std::optional<QStringList> mounts = host_mounts::mountPoints();
+    if (!mounts)
+        return MountState::Unknown;
+    return host_mounts::mountPointsAtOrBelow(*mounts, path).isEmpty() ? MountState::Clear : MountState::Mounted;
+}
+
+// Ejects the image at path, again while a volume is still mounted at or below it, and returns the
+// state after the last attempt. The mount list decides, not hdiutil's exit code: the eject also
+// fails when nothing is mounted.
+MountState ejectMountFolder(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int exitCode = QProcess::execute(QStringLiteral("hdiutil"), {QStringLiteral("eject"), path});
+        const MountState state = mountStateOf(path);
+        if (state != MountState::Mounted)
+            return state;
+        tavik_static_functions::debug_normal(
+            QStringLiteral("Still mounted after eject attempt %1 of %2 (exit code %3): ")
+                    .arg(attempt).arg(kEjectAttempts).arg(exitCode) + path,
+            QLatin1String(kExitSignature));
+        if (attempt == kEjectAttempts)
+            return state;
+        QThread::msleep(kEjectRetryDelayMs);
+    }
+}
 
 } // namespace
 
@@ -58,17 +98,13 @@
             QStringLiteral("Refused to eject or remove, not an image mount folder: ") + path, signature);
 
     qInfo().noquote() << QStringLiteral("Checing offline eject list: ") + path;
-    if (pathAllowed)
-        QProcess::execute(QStringLiteral("hdiutil"), {QStringLiteral("eject"), path});
+    const MountState mountState = pathAllowed ? ejectMountFolder(path) : MountState::Unknown;
 
     qInfo().noquote() << QStringLiteral("Checing offline mount path used for removal: ") + path;
     if (pathAllowed) {
-        // A nullopt means the mount list could not be read; the check below treats that like a
-        // live mount and keeps the folder.
-        const std::optional<QStringList> mounts = host_mounts::mountPoints();
-        // For example, with a path under the private temp folder where a volume is still mounted
-        // at or below it, mountPointsAtOrBelow is non-empty and rm is not run.
-        if (!path.isEmpty() && (!mounts || !host_mounts::mountPointsAtOrBelow(*mounts, path).isEmpty()))
+        // A mount list that could not be read counts like a live mount: the folder is kept. So
+        // is one where a volume is still mounted at or below it after the last eject.
+        if (mountState != MountState::Clear)
             tavik_static_functions::debug_normal(
                 QStringLiteral("Left alone, a file system may still be mounted there: ") + path, signature);
         else
